In the display tests, MakeLayer draws every line group in the same red at weight 2 and every point group with the same green marker of size 8. A paint test therefore can't tell two overlapping layers apart by colour or width.

Let a group spec end in options, for example "lines BF color=FF0000 size=6". `color=` takes COLORREF hex digits, and `size=` takes a whole number from 1 to 100. Such trailing words stop being part of the group name. A malformed or repeated option, or any option on "self", should fail the test. Specs without options must give the same groups as today.

MakeLayer turns each text spec into an object group, and the symbol of a plain group is fixed in the code. A line group gets `CLineDesc line(0, 0x0000C0, 2)`. Any other plain group gets a marker filled with `0x008000` and set to size 8.0. Nothing in the spec can influence these values, so a test that wants a different look has no way to ask for one here.

This matters most for tests that look at painted output. MakeLayersAB gives layers A and B a point group and a line group each, and the paint tests use it. Where the two layers overlap, a red pixel of weight-2 line looks the same whichever layer drew it last. The draw log can show the order in which self-drawing sheets render, but it probably says little about which map-object group ended up on top in the picture.

The spec string is the natural place for the choice. The group's description is built inside the loop, and the symbol is set on that description before the group is created. Changing a symbol afterwards would mean going through the sheet's description and having the renderers set up again, which is more than a test should need. An extra parameter on MakeLayer would need a parallel list to match the groups, and it would change a declaration that every display test relies on. Text options keep the signature as it is and sit next to the group they belong to.

I read options from the end of the spec. ParseGroupSpec looks at the last word, and if it starts with `color=` or `size=`, it takes the word off and looks again. The first word that is neither stops the loop, and what remains is the kind and name that the existing code already understands. Reading from the end means that a name containing spaces still works, because only recognised trailing words are taken away. The rest of the loop keeps using a variable called `group`, now bound to the remaining text, so the checks for the kinds need no change.

Take "lines BF color=FF0000 size=6" as an example. Today everything after the first space is the name, so the group is called "BF color=FF0000 size=6" and is drawn in 0x0000C0 at weight 2. With the new parsing, `size=6` comes off first and then `color=FF0000`, which leaves "lines BF". The group is named "BF", and its line is built with colour 0xFF0000 and weight 6. A COLORREF holds blue in its high byte, so that line is blue and easy to distinguish from the usual red one.

A plain "lines BF" takes the other path. Its last word is "BF", which starts with neither option, so the loop returns at once with both options empty. `value_or` then supplies 0x0000C0 and 2, exactly the values that stand there now. "points BW" gets 0x008000 and 8 in the same way, and 8 converts to the same double as the 8.0 written today. Existing tests that use the current colours or sizes should therefore see no difference.

The colour is written in COLORREF digit order rather than as a web-style RGB value. The constants in this function are COLORREFs, and a test that compares a pixel probably compares it with a COLORREF too, so the same digits can appear in both places. For a point group the colour goes to the marker's fill and the outline stays black. For a line group it goes to the line itself. `size=` follows the same split: it is the marker size of points and the weight of lines.

Mistakes have to be loud, because a misspelt value that fell back to the default would leave a test checking the wrong picture. ReadNumber accepts a value only if `std::from_chars` consumes the whole text and the result lies within the given limits. "points BW size=0" therefore records a failure that quotes `size=0` and the full spec, and the group still gets its usual size of 8. "color=0xFF0000" fails as well, because `from_chars` stops at the x. Black is a legitimate colour, so the lower limit is 0 for colours and 1 for sizes.

I use EXPECT rather than throwing for these cases, since the function already reports a failed CreateObjectGroup that way and its caller needs a document reference back. A repeated option is also reported. Without that check the leftmost value would quietly win, because the words are read from right to left, and few people would expect that.

The "self" group needs its own decision. Its branch builds a description without setting any symbol, so an option would have nothing to act on there. Today "self size=3" is not equal to "self", so it falls through and becomes a point group named "size=3". With the option taken off it is recognised as "self", and the new check fails the test with the spec in the message. That is better than ignoring the option silently.

One compatibility point remains. A group whose name deliberately ends in a word starting with `color=` or `size=` would now lose that word. I think this is very unlikely in a test layer, but a search through the display tests for such specs is worth doing first. A spec such as "lines size=3" has no name, so it shrinks to "lines". By the existing rule for a spec without a space, that becomes a point group called "lines".

A test should pin down that SheetOf finds "BF" for the spec with both options, and that the default symbol on its sheet's description has colour 0xFF0000 and weight 6. A second case should check that "points BW" still has fill colour 0x008000 and size 8. The most useful case paints two overlapping line groups in different colours and reads a pixel on the line, since that is the question the fixture can't answer today. The comment above MakeLayer has to describe the options, because it is where the spec syntax is explained in this code.

@@ -19,8 +19,12 @@
 #include "siblings/entivel/TableDesc.h"
 #include "siblings/entivel/TableXchg.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 CallLog& DrawLog()
 {
@@ -181,6 +185,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Group specs
+// ---------------------------------------------------------------------------
+namespace {
+
+// One entry of MakeLayer's group list, taken apart. An option that was not given stays empty, and
+// the group then keeps its usual symbol.
+struct GroupSpec
+{
+    std::string group; // "self", or the kind and the name
+    std::optional<COLORREF> color;
+    std::optional<int> size;
+};
+
+// The whole of digits as a number from lowest to highest; empty for anything else, such as a sign,
+// a "0x" prefix or trailing text.
+std::optional<unsigned> ReadNumber(std::string_view digits, int base, unsigned lowest, unsigned highest)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the options off the end of an entry, last one first. The first word that is no option ends
+// the search, so a name may still contain spaces.
+GroupSpec ParseGroupSpec(const std::string& entry)
+{
+    GroupSpec spec{entry, {}, {}};
+    for (;;) {
+        const std::size_t space = spec.group.rfind(' ');
+        const std::string word = space == std::string::npos ? std::string() : spec.group.substr(space + 1);
+        const bool isColor = word.starts_with("color=");
+        if (!isColor && !word.starts_with("size="))
+            return spec;
+        EXPECT_FALSE(isColor ? spec.color.has_value() : spec.size.has_value())
+            << "repeated option \"" << word << "\" in \"" << entry << "\"";
+        const std::string digits = word.substr(word.find('=') + 1);
+        const std::optional<unsigned> number =
+            isColor ? ReadNumber(digits, 16, 0, 0xFFFFFF) : ReadNumber(digits, 10, 1, 100);
+        EXPECT_TRUE(number.has_value()) << "bad option \"" << word << "\" in \"" << entry << "\"";
+        if (isColor)
+            spec.color = number;
+        else
+            spec.size = number;
+        spec.group.erase(space);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Fixture
 // ---------------------------------------------------------------------------
 DisplayTest::DisplayTest()
@@ -212,6 +269,10 @@
 
 // A spec is "self" or a kind, a space and a name. Kinds are wells, faults and lines; anything else
 // becomes points. A spec without a space is used whole as the name, since npos + 1 is 0.
+// Options may follow the name, each after a space: "color=" with the hexadecimal digits of a
+// COLORREF (blue, green, red), and "size=" with a whole number from 1 to 100, which is the weight
+// of a line or the size of a marker. So "lines BF color=FF0000 size=6" is a blue line of weight 6
+// in the group "BF". "self" takes no options.
 CDisplayTestDoc& DisplayTest::MakeLayer(const std::string& name, const std::vector<std::string>& groups)
 {
     std::filesystem::create_directory(temp / name);
@@ -222,8 +283,12 @@
     // Gives each plain group in a layer its own entity type: "points AW" and "lines AF" get (11,
     // 1) and (11, 2). Wells, faults and "self" use fixed keys and take no number.
     WORD minor = 1;
-    for (const std::string& group : groups) {
+    for (const std::string& entry : groups) {
+        const GroupSpec spec = ParseGroupSpec(entry);
+        const std::string& group = spec.group;
         if (group == "self") {
+            // No symbol is set for this group, so an option would have no effect.
+            EXPECT_TRUE(!spec.color && !spec.size) << "\"self\" takes no options: \"" << entry << "\"";
             CEntityDesc desc(MakeEntityTypeKey(10, 104), "Drainage", "Drainage ellipses", mpPolygon);
             EXPECT_TRUE(document->CreateObjectGroup(stDrainageEllipses, &desc, (name + " self").c_str(), 1, true));
             continue;
@@ -241,15 +306,15 @@
         desc.SetTableDesc(table);
         desc.AddRendererSupport(1); // drawn with the type's default symbol
         if (lines) {
-            CLineDesc line(0, 0x0000C0, 2);
+            CLineDesc line(0, spec.color.value_or(0x0000C0), spec.size.value_or(2));
             desc.GetDefaultSymbol()->SetLineDesc(&line);
         } else {
             CMarkerDesc marker(1);
-            CFillDesc fill(1, 0x008000);
+            CFillDesc fill(1, spec.color.value_or(0x008000));
             CLineDesc outline(0, 0x000000, 1);
             marker.SetFillDesc(&fill);
             marker.SetLineDesc(&outline);
-            marker.SetSize(8.0);
+            marker.SetSize(spec.size.value_or(8));
             desc.GetDefaultSymbol()->SetCenterPtSymDesc(&marker);
         }
         EXPECT_TRUE(document->CreateObjectGroup(stDefault, &desc, groupName.c_str(), 1, true));
